A unit signed in by hand after the attendance has been taken does not reliably end up in it. While the round is held, its arrivals go into the attendance table at once, without the round. Storing the round later still marks that unit absent and leaves it out of the present figure. A confirmation that arrives before the session is Idle again is not stored, and a failed write afterwards loses the arrival.

Such a unit should belong to its round. It should wait with a held one and otherwise be stored at once. If that write fails, the sign-in should be held and announced so it can be stored again. Once the round's attendance is written, the meeting's count should follow, even after a discard.

The weakness is in confirmManual, which runs when the wait for a queried unit's answer is over. It divides the world in two with the local polling, which is true for any state except Idle. When polling is true, the comment promises that the arrival is journaled and stored with the rest. When it is false, the function writes to the tables itself. Neither half is right once a round has been taken and is waiting in the held members.

The first case is a held round in Idle. After a failed store, m_arrivals still contains the arrivals of that round, because write clears the list only after writeRound succeeds. The non-polling branch then passes the whole list to writeArrivals and clears it. So a single sign-in by hand puts the arrivals of an unstored round into the attendance table, and a later discard has nothing left to drop.

The second half of that case is worse for the operator. The held marks and m_heldRound.present are a snapshot, and the present code leaves both alone when a unit is signed in by hand. When the round is stored again, the unit that has just been confirmed goes in with the absent mark, and the meeting's count omits it. A vote takes its present figure from that count, as the comment in write says, so the error would carry over into votes.

An example with four units and a due number of 4 shows it. Units 1 and 2 signed in and the store failed, so the marks are signed in, signed in, absent, absent, the present figure is 2 and two arrivals wait. Now unit 3 is signed in by hand. Under the present lines all three arrivals are written on their own and the list is emptied. A successful storeAgain then writes unit 3 as absent with a present figure of 2 and no arrivals.

Under the new lines the same input changes only the held round. The third mark becomes the signed-in mark, the present figure becomes 3 and the three arrivals stay in m_arrivals. Storing again hands writeRound a consistent set. The ratio moves from 50 to 75 per cent, so a meeting with a legal ratio between those two would probably have its quorum flag changed as well, and that is why the quorum must be worked out again too.

The second case is the Writing state, between the store and the return to Idle. A query sent just before the end of a sign-in can probably be answered there. The present test counts that as polling, so the arrival is appended to a list that write has already dealt with, and the meeting's count is not touched. I therefore ask whether the attendance has been taken, which holds in Writing and in Idle. The separate rule that keeps the unit in m_byHand stays tied to any state but Idle, because a late closing cycle could still report the failing key.

For a held round I update the snapshot for this one unit instead of rebuilding it from the link. Rebuilding would be shorter, but the link's records can probably change after the round was taken, for example when a vote polls the units, and a rebuilt round would then describe a different moment. The file-local joinRound sets one mark, and it raises the figure by one only if that mark was not yet the signed-in mark. Signing in the same unit twice by hand therefore counts it once.

joinRound also has to cope with a unit number beyond the marks, since the unit count may have grown since the round was taken. It fills the gap with absent marks before it sets the one that matters. The figures go through SignInCount::figures, and both store and joinRound then use putFigures to copy due, present and quorum into the record. That keeps one rule for when the quorum is written, namely only for Reached and Missed, instead of two copies that could drift apart.

If the round is already written and nothing is held, the unit has to be stored at once, as happens in Idle today. I route this through write instead of calling the two tables directly. write already skips writeRound when m_roundWritten is set, so it stores the meeting's count and, with the new step, any arrivals still in the list. The count keeps its present source, m_figures.present, so a plain sign-in by hand after a stored round gives the same value as before.

Going through write also gives failures somewhere to go. Today the result of setPresent is ignored and m_arrivals is cleared even if writeArrivals fails, so the arrival is gone. In the new lines the list is cleared only after a successful write, and a failure of either table makes m_stored false and m_held true. The operator can then use storeAgain, which the page already offers together with the discard. The failure words now reach the page through held, because write collects them with DbFailures, and lastStored turns false until the retry succeeds.

The announcement needs some care about timing. In Idle I emit held at the very end of confirmManual, after the confirmation has been requested, because a page may open a question in response and that should not delay the unit's confirmation. In Writing I only set m_heldReason, since the return to Idle probably emits held for any held round and a second signal would ask the operator twice.

A held round whose attendance is written but whose count failed needs no separate branch. The unit joins the held record, its arrival waits, and storing again retries the count with the raised figure and then writes the arrival. If the operator discards such a round instead, the attendance is still in the meeting file, so I choose m_roundWritten and not m_stored as the condition for the count to follow. Today the count stays behind after that discard. With the new condition the next sign-in by hand brings it up to date.

A round that was discarded before it was written keeps its present treatment: a later arrival is written alone, its failure goes through the usual channel and the count is untouched. The comment in discardHeld claims that the held round can no longer be reached, which would become false for a written round, so it has to be corrected. The opening comment of the source should also say where a late sign-in by hand goes.

Tests should pin down the held example first: no arrival in the table before storeAgain, then unit 3 marked, a present figure of 3 and all three arrivals. A second test should let the answer wait run out during Writing and expect the arrival and the count in the database. A third should make a write fail after a stored round and expect exactly one held signal, followed by a storeAgain that succeeds. Confirming the same unit twice while the round is held should leave the figure raised by one, and a discard should leave no trace of that unit's arrival.

@@ -5,7 +5,9 @@
  * store and whose controlEnded returns the session to Idle. lookAtUnits is the one place that
  * compares the link's units with the grid and records first arrivals, and countAndShow recounts
  * and emits the figures. The round is kept in the held members until write has stored both the
- * round and the meeting's present figure.
+ * round and the meeting's present figure. A unit signed in by hand after the round was taken goes
+ * where the round is: it joins a held round and waits with it, or is stored at once when the round
+ * is written already.
  */
 #include "meeting/SignInSession.h"
 
@@ -22,6 +24,36 @@
 #include "prep/MeetingTable.h"
 
 #include <utility>
+
+namespace {
+
+// The figures of a round as its summary row stores them.
+void putFigures(SignInRoundRecord& round, const SignInCount::Figures& figures)
+{
+    round.due = figures.due;
+    round.present = figures.present;
+    // The quorum is stored only when it was tested; otherwise the field keeps the value it has.
+    if (figures.quorum == SignInCount::Quorum::Reached || figures.quorum == SignInCount::Quorum::Missed)
+        round.quorum = storedFlag(figures.quorum == SignInCount::Quorum::Reached);
+}
+
+// Adds a unit signed in by hand to a round taken before. Only this unit's mark changes: the link may
+// have polled for something else since, so the other marks stay as the sign-in left them.
+void joinRound(QStringList& marks, SignInRoundRecord& round, int unit, const SignInTexts& texts,
+               const Meeting& meeting)
+{
+    // Units added to the table since the round was taken were absent from it.
+    while (marks.size() < unit)
+        marks.append(texts.absentMark);
+    QString& mark = marks[unit - 1];
+    // A unit the round has already is not counted twice.
+    if (mark == texts.signedInMark)
+        return;
+    mark = texts.signedInMark;
+    putFigures(round, SignInCount::figures(round.present + 1, meeting));
+}
+
+} // namespace
 
 // Each text is read once, when this is called, so a texts object keeps these words after a later
 // change of language.
@@ -294,12 +326,7 @@
     m_heldRound.startAt = m_startedAt;
     m_heldRound.endAt = now();
     m_heldRound.supplementary = m_supplementary;
-    m_heldRound.due = figures.due;
-    m_heldRound.present = figures.present;
-    // The quorum is stored only when it was tested; otherwise the field keeps the value a fresh
-    // record has.
-    if (figures.quorum == SignInCount::Quorum::Reached || figures.quorum == SignInCount::Quorum::Missed)
-        m_heldRound.quorum = storedFlag(figures.quorum == SignInCount::Quorum::Reached);
+    putFigures(m_heldRound, figures);
     // A sign-in no unit answered is no attendance: it is not written over the last one unless asked.
     m_held = true;
     // When no unit answered, write is not called: the round stays held with an empty reason, and
@@ -314,8 +341,8 @@
 bool SignInSession::write()
 {
     DbFailures failures;
-    // Once writeRound succeeds it is not repeated, so a storeAgain after a failed setPresent only
-    // retries the meeting's count. The arrivals are cleared once they are written with the round.
+    // Once writeRound succeeds it is not repeated, so a later write only stores the meeting's count
+    // and the arrivals that came by hand since. The arrivals are cleared once they are written.
     if (!m_roundWritten && m_table.writeRound(m_heldMarks, m_arrivals, m_heldRound)) {
         m_roundWritten = true;
         m_arrivals.clear();
@@ -323,6 +350,14 @@
     }
     // A vote takes its present figure from the meeting's count, so the round is stored only with it.
     m_stored = m_roundWritten && MeetingTable().setPresent(m_meeting.name, m_heldRound.present);
+    // Arrivals left beside a written round were signed in by hand after it; a failure keeps them for
+    // the next write.
+    if (m_roundWritten && !m_arrivals.isEmpty()) {
+        if (m_table.writeArrivals(m_arrivals))
+            m_arrivals.clear();
+        else
+            m_stored = false;
+    }
     m_writeFailure = failures.last().words();
     // The round is held exactly while it is not stored, which is what storeAgain checks.
     m_held = !m_stored;
@@ -345,8 +380,9 @@
 
 void SignInSession::discardHeld()
 {
-    // The held marks and round stay in memory but can no longer be reached, since storeAgain
-    // requires m_held.
+    // storeAgain requires m_held, so a round not written yet is gone for good. One that is written
+    // already stays in the meeting file, and the next sign-in by hand stores the meeting's count
+    // for it.
     m_held = false;
     m_arrivals.clear();
 }
@@ -385,29 +421,40 @@
     if (!m_link.unit(unit).online)
         return;
     m_link.setSignedIn(unit, true);
-    // While the cycle still polls, its next report of the failing key must not undo the mark.
-    const bool polling = m_state != State::Idle;
-    // Each unit enters m_byHand once; lookAtUnits re-marks these units before every reading.
-    if (polling && !m_byHand.contains(unit))
+    // While the cycle still polls, its next report of the failing key must not undo the mark. Each
+    // unit enters m_byHand once; lookAtUnits re-marks these units before every reading.
+    if (m_state != State::Idle && !m_byHand.contains(unit))
         m_byHand.append(unit);
     // The unit is recorded as a manual arrival unless it was already seen in this sign-in.
     lookAtUnits(ArrivalHow::kManual);
     countAndShow(true);
-    // While polling the arrival is journaled and stored with the rest.
-    if (!polling) {
-        // After a stored sign-in the meeting's count follows the units signed in by hand.
-        if (m_ended && m_stored)
-            MeetingTable().setPresent(m_meeting.name, m_figures.present);
-        if (!m_arrivals.isEmpty()) {
-            // After the sign-in nothing else stores the arrival, so it goes straight into the
-            // attendance table.
+    // Before the attendance is taken the arrival is journaled and stored with the rest. In Writing
+    // and Idle it has been taken, and nothing but this function brings the unit into it.
+    const bool taken = m_state == State::Writing || m_state == State::Idle;
+    bool writeFailed = false;
+    // A held round takes the unit in and keeps its arrivals, so storeAgain stores them together
+    // and discardHeld drops them together.
+    if (taken && (m_held || m_roundWritten))
+        joinRound(m_heldMarks, m_heldRound, unit, m_texts, m_meeting);
+    if (taken && !m_held) {
+        if (m_roundWritten) {
+            // After a written round the meeting's count follows the figures shown. A failure holds
+            // the sign-in again, so the operator can store it once the reason is mended.
+            m_heldRound.present = m_figures.present;
+            writeFailed = !write();
+            m_heldReason = m_writeFailure;
+        } else if (!m_arrivals.isEmpty()) {
+            // The round was discarded: the arrival goes into the attendance table alone.
             m_table.writeArrivals(m_arrivals);
             m_arrivals.clear();
         }
     }
-    // The confirmation goes out in either state once the unit has answered.
+    // The confirmation goes out in every state once the unit has answered.
     if (const std::optional<Command> confirm = Commands::confirmSignIn(unit, m_link.unitCount()))
         m_link.request(*confirm);
+    // Last, because the page may ask the operator at once. In Writing controlEnded tells it.
+    if (writeFailed && m_state == State::Idle)
+        emit held(m_heldReason);
 }
 
 void SignInSession::lookAtUnits(const QString& how)
